An enemy disabled in the middle of a walk keeps wobbling: nothing stops the loop, so it can come back tilted and still rocking. When the animator is disabled during a walk, the wobble should stop and the pivot should return upright, without disturbing a pivot that is not wobbling. A walk that begins while the pivot is still turning back should start from upright.

WalkAnimationStart creates a RotateLocal tween with SetLoops(-1), so it runs until something kills it. The kill sits in WalkAnimationEnd, which is subscribed to the melee enemy's WalkEnded. OnDisable clears _enabledSubscriptions and does nothing else, so a WalkEnded raised after that point is never heard. Tweens keep running on inactive objects, so the wobble carries on while the enemy is hidden and is still there when it is enabled again. The next walk then adds a second endless rotation on the same pivot.

The natural place to settle this is OnDisable, because that is where the animator stops hearing WalkEnded. Calling WalkAnimationEnd from there would be shorter, but it kills every tween on the pivot and turns it to zero on each disable, even when no walk is in progress. That could disturb a pivot with its own rotation or another tween. I therefore give the wobble its own name, as the death fade already has with kDeadFade, and use the count that KillAll returns. The turn back starts only if a wobble was really killed. The short turn of kWalkBackTime also works on a hidden enemy, since its tweens still advance, and it reuses the motion that already ends a normal walk.

Take walkMaxRotation 8, walkLoopTime 0.25 and a linear walkLoopCurve, with the pivot starting at 0. If the animator is disabled 0.125 s into a loop, the pivot is at about 4 degrees. Today it goes on to 8, jumps back to 0 and repeats without end. With the change the wobble dies at about 4 degrees and the pivot reaches 0 after 0.1 s.

A quick reuse needs one more step. If the enemy is enabled again and WalkStarted arrives before those 0.1 s are over, the turn back and the new wobble would drive the same rotation. Merely killing the turn back at, say, 2 degrees would make 2 the start value of every loop, so the wobble would run from 2 to 8. I complete the turn back instead, which writes the exact upright rotation, and the new wobble runs from 0 to 8. The same applies when WalkStarted follows closely on an ordinary WalkEnded. WalkAnimationEnd keeps its unfiltered kill and shares the turn back with OnDisable, so the name and duration are set once.

When the enemy is being destroyed, OnDisable may start a turn back that never finishes. That is harmless, because the tween dies with its target. A test should disable the animator in mid-loop, advance past 0.1 s and expect an upright pivot that stays still. It should also check that disabling without a walk leaves a tilted pivot alone, and that a walk begun during the turn back loops from 0.

@@ -23,7 +23,14 @@
 namespace {
 
 constexpr const char* kDeadFade = "DeadFade";
+constexpr const char* kWalkWobble = "WalkWobble";
+constexpr const char* kWalkBack = "WalkBack";
 constexpr float kWalkBackTime = 0.1f;
+
+// Turns the walk pivot upright again; the caller has already killed the wobble.
+void TurnPivotBack(engine::Transform* pivot) {
+  engine::TransformTween::RotateLocal(pivot, {0, 0, 0}, kWalkBackTime).SetName(kWalkBack);
+}
 
 }  // namespace
 
@@ -71,8 +78,15 @@
   SetSpritesOpacity(1);
 }
 
-// Dropping the subscription handles is what leaves the events; OnEnable fills the list afresh.
-void EnemyAnimator::OnDisable() { _enabledSubscriptions.clear(); }
+void EnemyAnimator::OnDisable() {
+  // Dropping the subscription handles is what leaves the events; OnEnable fills the list afresh.
+  _enabledSubscriptions.clear();
+  // From here on WalkEnded goes unheard, and tweens run on while the object is inactive, so a
+  // wobble in progress has to end here. A pivot that is not wobbling is left as it is.
+  if (walkPivotPoint && engine::Tween::KillAll(walkPivotPoint.get(), false, kWalkWobble) > 0) {
+    TurnPivotBack(walkPivotPoint.get());
+  }
+}
 
 void EnemyAnimator::OnEnemyAttacked(Enemy* enemy, int) {
   if (enemy && enemy == _myEnemy.get()) AttackAnimation();
@@ -124,9 +138,13 @@
 
 void EnemyAnimator::WalkAnimationStart() {
   if (!walkPivotPoint) return;
+  // A turn back still under way is completed, not just killed: every loop restarts from the
+  // rotation found when the wobble begins, which should be upright.
+  engine::Tween::KillAll(walkPivotPoint.get(), true, kWalkBack);
   engine::TransformTween::RotateLocal(walkPivotPoint.get(), {0, 0, walkMaxRotation}, walkLoopTime)
       .SetEase(walkLoopCurve)
-      .SetLoops(-1, engine::LoopType::Restart);
+      .SetLoops(-1, engine::LoopType::Restart)
+      .SetName(kWalkWobble);
 }
 
 void EnemyAnimator::WalkAnimationEnd() {
@@ -134,7 +152,7 @@
   // The wobble loops without end, so it must be killed before the turn back, or both would drive
   // the same rotation.
   engine::Tween::KillAll(walkPivotPoint.get());
-  engine::TransformTween::RotateLocal(walkPivotPoint.get(), {0, 0, 0}, kWalkBackTime);
+  TurnPivotBack(walkPivotPoint.get());
 }
 
 }  // namespace Game
